The scripted file test mostly checks how many frames a read returns, so a read with the right count and the wrong samples can pass. The file with the late read error has two channels but is read into a mono buffer, so its second channel is never looked at. The successful reads should be checked for their samples, and the late failure for its own error code.

The loop over `open` asks for 7 frames three times and compares only `frameLength()` with 4, 3 and 0. The samples are looked at once, after the second read of `again`, where `channel(0)[1]` must be frame 3 of the tone. The first read of `again` is checked for success only. Suppose the second read of `open` delivered frames 0 to 2 instead of 4 to 6: the loop would still see 3 frames and pass, and the file would depend on the single `again` sample to reveal it.

The `late` file has a second problem. Its entry sets no channel count, so it gets the default of 2, yet it is read into `buffer`, which was made by the one-channel `open`. The interface describes `MakeBuffer` as giving a buffer in the file's processing format, and nothing it says covers a buffer with fewer channels than the file. The test therefore exercises a mismatch by accident, and the second channel of the tone has nowhere to be checked. Besides, `late` scripts the same code 5 that `refusing` has just left in `error`, so a code check there would pass even if the failed read never set the code.

I want one local check that takes a buffer and the file frame it should start at, and compares every channel and every frame read with the documented tone, 0.5 * sin(i * (c + 1) * 0.01). A lambda in the test suffices, since nothing outside this test needs it. It takes the buffer as const, because the non-const `channel()` makes room for the whole capacity and a check should not alter the buffer it inspects. I compare with `EXPECT_FLOAT_EQ` so that the order of the multiplications does not matter in the last bits. The existing exact comparison in `again` stays.

With this, the second read of `open` must hold frame 4 in sample 0, about 0.01999; repeating the start would give 0 there and fail, whereas the present loop accepts it. For `late`, frame 3 of channel 1 must be about 0.02998, while channel 0 holds about 0.01500 at the same frame. A read that copied channel 0 into both channels goes unnoticed today and would fail then.

The tone check runs over the frames and channels the buffer reports, so it says nothing about an empty buffer. That is right for the third read of `open`, but elsewhere the counts have to be pinned beside it: 2 frames for the first read of `again`, and 4 frames and two channels for `late`. Giving `late` code 7 makes its code check distinguish a fresh error from the stale 5. The failing read still starts at position 4 and asks for 4 frames, so it crosses frame 6 as before. The opening comment about the shared mono buffer also has to change, because only the mono files use it now.

@@ -2,7 +2,7 @@
  * Checks the scripted file from parsing to reading: defaults, reads that continue where the last
  * stopped, scripted failures, and malformed entries that must end the process. The files are built
  * directly from parsed entries, without OpenAudioFile, and one four-frame mono buffer is reused
- * across several of them.
+ * across the mono ones.
  */
 #include "platform/sim/sim_audio_file.h"
 
@@ -28,15 +28,32 @@
   SimAudioFile open(ParseScriptedFile({{"rate", 8000}, {"channels", 1}, {"length", 7}}));
   auto buffer = open.MakeBuffer(4);
   ASSERT_TRUE(buffer);
+  // Every channel must hold the tone of the file's frames from `first` on. The buffer is const here
+  // because the non-const channel() makes room for the whole capacity.
+  const auto expectTone = [](const platform::PcmBuffer& filled, int64_t first) {
+    for (uint32_t c = 0; c < filled.format().channels; ++c) {
+      for (uint32_t i = 0; i < filled.frameLength(); ++i) {
+        const double frame = static_cast<double>(first + i);
+        EXPECT_FLOAT_EQ(filled.channel(c)[i],
+                        static_cast<float>(0.5 * std::sin(frame * (c + 1) * 0.01)))
+            << "channel " << c << ", frame " << frame;
+      }
+    }
+  };
   platform::Error error;
+  int64_t position = 0;
   for (uint32_t expected : {4u, 3u, 0u}) {
     ASSERT_TRUE(open.Read(buffer.get(), 7, &error));
     EXPECT_EQ(buffer->frameLength(), expected);
+    expectTone(*buffer, position);
+    position += expected;
   }
   SimAudioFile again(ParseScriptedFile({{"rate", 8000}, {"channels", 1}, {"length", 7}}));
   // A new file starts at frame 0 whatever the reused buffer held before. The second read takes
   // frames 2 and 3, so sample 1 must be frame 3 of the tone.
   ASSERT_TRUE(again.Read(buffer.get(), 2, &error));
+  EXPECT_EQ(buffer->frameLength(), 2u);
+  expectTone(*buffer, 0);
   ASSERT_TRUE(again.Read(buffer.get(), 2, &error));
   EXPECT_EQ(buffer->frameLength(), 2u);
   EXPECT_EQ(buffer->channel(0)[1], static_cast<float>(0.5 * std::sin(3 * 0.01)));
@@ -51,15 +68,21 @@
   EXPECT_EQ(error.code, 5);
   EXPECT_EQ(error.description, "bad \\ read");
 
-  // A read error from a frame on: the reads before it go through.
+  // A read error from a frame on: the reads before it go through. The file has the default two
+  // channels, so it needs a buffer of its own; its code differs from the one left in `error`.
   SimAudioFile late(ParseScriptedFile({{"length", 10},
-                                       {"read_error", {{"code", 5}, {"description", "late"}}},
+                                       {"read_error", {{"code", 7}, {"description", "late"}}},
                                        {"read_error_at", 6}}));
-  ASSERT_TRUE(late.Read(buffer.get(), 4, &error));
-  EXPECT_EQ(buffer->frameLength(), 4u);
+  auto stereo = late.MakeBuffer(4);
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->format().channels, 2u);
+  ASSERT_TRUE(late.Read(stereo.get(), 4, &error));
+  EXPECT_EQ(stereo->frameLength(), 4u);
+  expectTone(*stereo, 0);
   // Position 4 plus 4 frames passes frame 6, so the read fails instead of returning the two frames
   // before it.
-  EXPECT_FALSE(late.Read(buffer.get(), 4, &error));
+  EXPECT_FALSE(late.Read(stereo.get(), 4, &error));
+  EXPECT_EQ(error.code, 7);
   EXPECT_EQ(error.description, "late");
 
   EXPECT_EXIT(ParseScriptedFile({{"read_error_at", -1}}), ::testing::ExitedWithCode(70),
